The touch field tests lean on the vertical axis. The far-corner centring case checks where X ends but not Y, and the limits cases never give a field that can scroll along one axis only. A mix-up between the axes, or a fault in sideways dragging or at the far limits, could therefore slip through. Please cover horizontal dragging, including the press threshold over an interactive child, pulls past the far limits on both axes, fields scrollable along one axis, and moves started with AutoMoveAxis, both timed and immediate. All existing checks stay.

The touch field keeps one scroll record per axis, `axis_x` and `axis_y`, and its main risk is that the two get confused or that one is handled less carefully. The present checks leave room for that. In the centring case, `CenterOn(5000, 5000)` is followed by a single check that `GetScrollX()` is 800. Nothing there says where Y ends, although the call asks for a far point on both axes.

With a view of 200 by 100 and content of 1000 by 1000, the maxima are 800 and 900. Centring on 5000 asks for 5000 - 100 = 4900 across and 5000 - 50 = 4950 down, and each has to be held at its own maximum. Under the present lines, a field that used the horizontal maximum for both axes would end at 800 and 800 and still pass. Once Y is expected to be 900, that mistake fails. The comment above the call speaks of one maximum of 800, so it has to mention both.

The limits check has a similar gap. The field of 1000 by 700 gives 800 and 600, so both of its axes can scroll. I want content that is narrower than the view but taller than it: 50 by 700 must give a horizontal maximum of 0 and a vertical one of 600. That catches a field which decides for both axes at once whether it can scroll. The shape is ordinary too, since a plain vertical list looks like this.

For dragging, the far corner is the best starting point. Centring on (5000, 5000) puts both axes at their maximum, and one diagonal move then pulls past both limits. A spring limit shows a pull of 100 units as 50, and the overshoot stops there. I use a pull of 300 units, so the expected values are 850 and 950 and do not depend on a rounding of the pixel distance just below 100. After the release, ten seconds of frames should bring the content back near 800 and 900. I allow a tolerance of 0.1 there, because float steps are coarser around 900 than around 0 and the test is about the limit, not the last digit.

A purely horizontal drag needs its own case, because a diagonal one cannot show that the axes are independent. Moving the pointer left must raise `GetScrollX()` above 0 while `GetScrollY()` stays exactly 0. Moving it 300 units to the right of the press must then show -50 on X, again with Y at 0. For the move inside the limits I only check the direction; the springs already pin exact values, and an exact figure there would add a dependence on pixel rounding for little gain.

The press threshold matters most when a child under the pointer is interactive, because that decides whether a button keeps its press. I add a sideways pass with the same child moved under a second field. Nine pixels to the left must leave X at 0 and `moved_past_threshold` false. Another 20 scaled units must pass the threshold and scroll X, with Y still 0. The nine stays in raw pixels, since the threshold is counted in pixels.

This sideways pass has to come before the part where something in front of the field owns the press, because that part replaces `g_comp_at` with the `front` button. Until then `g_comp_at` still holds the child, so only the child's parent needs to change. The part that follows builds its own field and sets the hook itself, so its result should not depend on what I do before it.

Moves started from code are another way to scroll a single axis. The header describes `AutoMoveAxis` as a move from the current value to a target, bounded by the axis's limits, where a duration of 0 or less jumps at once. I start a half-second move of X to 400 and run four steps of 0.0625 seconds, which is half the time. The position must then lie strictly between 0 and 400. I do not assert 200, because the exact curve is not what this test is about. Eight more steps go well past the end, where X must be 400 and no longer animating.

The immediate form is the natural place to check the bounds. A target of 5000 with a duration of 0 must put X at 800 while Y is still 0, and the same call for axis 1 must put Y at 900 while X stays at 800. Checking both axes after each jump also catches a wrong axis index.

I considered driving every case through one helper that takes an axis number. The expected values differ between the axes, though, and a failure message would then say less about which axis broke. Plain cases beside the present ones read better and need no change to the fixture. The opening comment lists what the file covers, so it should mention both axes and the moves from code.

@@ -1,5 +1,6 @@
-// The touch field: limits from content and view, dragging with the spring, the drag threshold
-// that leaves a child its press, the wheel, fling and zoom guards, properties and layout lines.
+// The touch field: limits from content and view, dragging with the spring on both axes, the drag
+// threshold that leaves a child its press, moves started from code, the wheel, fling and zoom
+// guards, properties and layout lines.
 #include <lua5.1/lua.hpp>
 #include <math.h>
 
@@ -60,6 +61,10 @@
     UICompTouchField* big = MakeField(1000, 700);
     EXPECT_FLOAT_EQ(big->axis_x.max, 800);
     EXPECT_FLOAT_EQ(big->axis_y.max, 600);
+    // Each axis has its own limit: a narrow, tall content scrolls down but not across.
+    UICompTouchField* tall = MakeField(50, 700);
+    EXPECT_EQ(tall->axis_x.max, 0.0f);
+    EXPECT_FLOAT_EQ(tall->axis_y.max, 600);
 }
 
 TEST_F(TouchFieldTest, SpringShowsHalfOfAHundredUnitPullPastTheMinimum) {
@@ -84,6 +89,56 @@
     EXPECT_NEAR(f->GetScrollY(), 0, 1e-2);
 }
 
+TEST_F(TouchFieldTest, SpringHoldsBothAxesAtTheFarLimits) {
+    UICompTouchField* f = MakeField(1000, 1000);
+    f->CenterOn(5000, 5000);  // both axes at their maximum, 800 and 900
+    float x, y;
+    At(f, 50, 50, &x, &y);
+    f->OnPointerPress(0, x, y);
+    ASSERT_TRUE(f->dragging);
+    // A pull far past both limits shows the largest overshoot of 50 on each.
+    f->OnPointerMove(0, x - 300 * f->dynamic_scale, y - 300 * f->dynamic_scale);
+    EXPECT_FLOAT_EQ(f->GetScrollX(), 850);
+    EXPECT_FLOAT_EQ(f->GetScrollY(), 950);
+    f->OnPointerRelease(0, x - 300 * f->dynamic_scale, y - 300 * f->dynamic_scale);
+    for (int i = 0; i < 600; ++i) f->Update(1.0f / 60);
+    EXPECT_NEAR(f->GetScrollX(), 800, 0.1);
+    EXPECT_NEAR(f->GetScrollY(), 900, 0.1);
+}
+
+TEST_F(TouchFieldTest, SidewaysDragLeavesTheVerticalScrollAlone) {
+    UICompTouchField* f = MakeField(1000, 1000);
+    float x, y;
+    At(f, 50, 50, &x, &y);
+    f->OnPointerPress(0, x, y);
+    f->OnPointerMove(0, x - 100 * f->dynamic_scale, y);
+    EXPECT_GT(f->GetScrollX(), 0.0f);
+    EXPECT_EQ(f->GetScrollY(), 0.0f);
+    f->OnPointerMove(0, x + 300 * f->dynamic_scale, y);
+    EXPECT_FLOAT_EQ(f->GetScrollX(), -50);
+    EXPECT_EQ(f->GetScrollY(), 0.0f);
+}
+
+TEST_F(TouchFieldTest, MoveFromCodeTakesOneAxisNoFurtherThanItsLimit) {
+    UICompTouchField* f = MakeField(1000, 1000);
+    f->AutoMoveAxis(0, 400, 0.5f, false, false);
+    // Half of the time has passed, so the content is under way.
+    for (int i = 0; i < 4; ++i) f->Update(0.0625f);
+    EXPECT_GT(f->GetScrollX(), 0.0f);
+    EXPECT_LT(f->GetScrollX(), 400.0f);
+    // Well past the end it rests at the target.
+    for (int i = 0; i < 8; ++i) f->Update(0.0625f);
+    EXPECT_FLOAT_EQ(f->GetScrollX(), 400);
+    EXPECT_FALSE(f->axis_x.animating);
+    // Without a duration the axis jumps, and a target past the limit ends at the limit.
+    f->AutoMoveAxis(0, 5000, 0, false, false);
+    EXPECT_FLOAT_EQ(f->GetScrollX(), 800);
+    EXPECT_EQ(f->GetScrollY(), 0.0f);
+    f->AutoMoveAxis(1, 5000, 0, false, false);
+    EXPECT_FLOAT_EQ(f->GetScrollX(), 800);
+    EXPECT_FLOAT_EQ(f->GetScrollY(), 900);
+}
+
 TEST_F(TouchFieldTest, NinePixelsKeepAChildsPressTenScrollAndLockTheCursors) {
     UICompTouchField* f = MakeField(1000, 1000);
     UIComp* child = Make("Child", "Button");
@@ -107,6 +162,18 @@
     // before the count rises.
     f->Update(1.0f / 60);
     EXPECT_GT(g_locks, 0);
+    // The threshold holds sideways too: the same child, now under a second field.
+    UICompTouchField* side = MakeField(1000, 1000);
+    child->parent = side;
+    At(side, 50, 50, &x, &y);
+    side->OnPointerPress(0, x, y);
+    side->OnPointerMove(0, x - 9, y);
+    EXPECT_EQ(side->GetScrollX(), 0.0f);
+    EXPECT_FALSE(side->moved_past_threshold);
+    side->OnPointerMove(0, x - 9 - 20 * side->dynamic_scale, y);
+    EXPECT_TRUE(side->moved_past_threshold);
+    EXPECT_GT(side->GetScrollX(), 0.0f);
+    EXPECT_EQ(side->GetScrollY(), 0.0f);
     // Something interactive in front of the field (not its child) owns the press.
     UICompTouchField* g = MakeField(1000, 1000);
     UIComp* front = Make("Front", "Button");
@@ -216,12 +283,13 @@
 TEST_F(TouchFieldTest, CentreAndPropertiesAndLayoutLines) {
     UICompTouchField* f = MakeField(1000, 1000);
     // Centring puts half a view on either side of the point: 500 - 100 = 400 across, while 20 - 50
-    // = -30 down is held at 0. The far point below ends at the maximum of 800.
+    // = -30 down is held at 0. The far point below ends at the maxima of 800 and 900.
     f->CenterOn(500, 20);
     EXPECT_FLOAT_EQ(f->GetScrollX(), 400);
     EXPECT_FLOAT_EQ(f->GetScrollY(), 0);
     f->CenterOn(5000, 5000);
     EXPECT_FLOAT_EQ(f->GetScrollX(), 800);
+    EXPECT_FLOAT_EQ(f->GetScrollY(), 900);
     ASSERT_TRUE(Set(f,
                     "SetProperty('touchfield.limit_type', 'STOP') SetProperty('touchfield.clip_children', true)"
                     "SetProperty('touchfield.bogus', 1)"));
